When a music test fails, its message is hard to act on. A silent bar or two bars that sound alike are given only by bar number, and a bar with repeated notes is said to repeat "an earlier one" without saying which. When two pieces are too alike, the message gives just their titles, and a mistuned string is reported as a numeric voice. Make these messages say where to listen: which bars, when they start in the piece, which instrument, and what is wrong. What the tests accept must stay the same.

These tests judge sound, so whoever reads a failure has to find the offending place by ear or in the score. The messages do not help much with that. The loudness loop prints "bar " and an index, and NoTwoBarsAlike prints two indices. Neither tells the reader where to move the playback position, so the reader has to work out the bar length and multiply.

The score half of NoTwoBarsAlike has a worse gap. It inserts each bar's signature into a std::set and, when the insertion fails, reports that the bar "repeats an earlier one". The set knows that an equal signature is present but not which bar put it there, so the most useful half of the answer is lost. The reader then has to compare that bar with the bars before it.

ThePiecesDifferFromEachOther loses information in the same way. It takes the maximum Likeness over every pair of bars from two pieces and keeps only the number. Its message is the two titles, and the spectrum check a few lines further down prints exactly the same two titles. Only the line number and the expression that gtest prints tell the two failures apart, and neither message points to a bar. In StringsSoundAtTheirPitch the message prints the voice as static_cast<int>(c.voice), so the reader has to count through the MusicVoice enumerators to learn which instrument is off.

For the bars I want one small helper, BarPlace, that turns a MusicPcm and a bar index into text with the number and the start time. MusicPcm already carries barFrames and sampleRate, so the start is bar * barFrames frames into the samples, which is the same arithmetic the loudness loop uses for its first sample. I keep bar numbers counted from 0, because the tests index bars that way and a second convention would only confuse the reader. The helper's comment says so.

I do the time in integers, in tenths of a second, and build the string with std::to_string. This avoids stream formatting state and needs no new header. The division rounds down, so the printed time is never after the bar's start and is less than a tenth of a second before it, which suits someone who is about to press play. Seconds below ten need a leading zero, otherwise 1:05 would read as 1:5.

Take a piece at 44100 Hz whose bars are 220500 frames long, and suppose bar 13 is nearly silent. Today the message ends in "bar 13". With the helper, 13 * 220500 * 10 / 44100 is 650 tenths, so it ends in "bar 13 (from 1:05.0) is near silence". If bar 13 holds the same notes as bar 4, today's text is "bar 13 repeats an earlier one", and the new text is "bar 13 (from 1:05.0) repeats bar 4 (from 0:20.0)".

To name the earlier bar I replace the set with a std::map from BarSignature to the bar's index. Its emplace reports a duplicate under the same condition as the set's insert, since both compare keys in the same way, so the check accepts and rejects the same scores. On a duplicate it also returns the existing entry. If three bars are equal, the second and the third are both reported against the first, which is the clearest reference point. Searching the earlier bars again after a failure would also work, but it would add a loop just for the message.

For the comparison between pieces I reuse ClosestBars, which already holds two indices and a likeness and starts at −1.0, the value the current maximum starts from. Here first is a bar of one piece and second a bar of the other, so I note that beside the variable. Closest itself does not fit, because it compares pairs within a single list. Updating only when the likeness is greater gives the same maximum as std::max, so the comparison with kAlike is unaffected. The spectrum failure gets its own wording, so the two failures no longer read alike.

For the instruments I put a name beside each entry of the pitch test's case table. A function that switches over MusicVoice would have to cover the drums too, and this table contains only plucked strings. For a harp note at 196 Hz that came out at 199 Hz, about 26 cents sharp, the text today is "voice 1 at 196 Hz sounds at 199 Hz". It becomes "harp at 196 Hz sounds at 199 Hz". The frequencies and the tolerance of 8 cents stay as they are.

No threshold moves and no check goes away, so a program that passes today should still pass. gtest evaluates the streamed text only when a check fails, so BarPlace is not called on a passing run. In the likeness checks the indices are always set by then, because a likeness of at least kAlike can only come from a pair that was compared. I don't see a need for a separate test of the message text, since the messages serve only the person reading a failure.

@@ -36,6 +36,16 @@
                                                         audio::kMusicSampleRate))
                 .first;
   return found->second;
+}
+
+/// Where to listen for a bar, for a failure's message: its number, counted from 0 as in the score,
+/// and when it starts in the piece (minutes, seconds and tenths, rounded down), e.g.
+/// "bar 13 (from 1:05.0)".
+std::string BarPlace(const MusicPcm& pcm, int bar) {
+  const int64_t tenths = bar * pcm.barFrames * 10 / pcm.sampleRate;
+  const int64_t seconds = tenths / 10 % 60;
+  return "bar " + std::to_string(bar) + " (from " + std::to_string(tenths / 600) +
+         (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." + std::to_string(tenths % 10) + ")";
 }
 
 void Fft(std::vector<std::complex<double>>& values) {
@@ -225,16 +235,17 @@
     for (size_t i = first; i < first + static_cast<size_t>(2 * pcm.barFrames); ++i)
       energy += static_cast<double>(pcm.samples[i]) * pcm.samples[i];
     const double rms = std::sqrt(energy / static_cast<double>(2 * pcm.barFrames));
-    EXPECT_GT(20.0 * std::log10(rms), -40.0) << "bar " << bar;
+    EXPECT_GT(20.0 * std::log10(rms), -40.0) << BarPlace(pcm, bar) << " is near silence";
   }
   // It ends in silence, so the next piece does not start on a cut.
   EXPECT_LT(std::abs(pcm.samples[pcm.samples.size() - 1]), 1e-3f);
 }
 
 TEST_P(EveryPiece, NoTwoBarsAlike) {
+  const MusicPcm& pcm = PieceSamples(GetParam());
   const ClosestBars closest = Closest(PieceResiduals(GetParam()));
   EXPECT_LT(closest.likeness, kAlike)
-      << "bars " << closest.first << " and " << closest.second << " sound alike";
+      << BarPlace(pcm, closest.first) << " and " << BarPlace(pcm, closest.second) << " sound alike";
   // And in the score: no two bars hold the same notes.
   const MusicScore score = audio::MusicPieces().at(GetParam()).score();
   std::vector<std::vector<audio::MusicNote>> bars(static_cast<size_t>(score.bars));
@@ -243,11 +254,13 @@
     ASSERT_LT(bar, bars.size()) << "a note after the last bar, at beat " << note.beat;
     bars[bar].push_back(note);
   }
-  std::set<audio::BarSignature> heard;
-  for (size_t bar = 0; bar < bars.size(); ++bar)
-    EXPECT_TRUE(
-        heard.insert(audio::SignatureOf(bars[bar], static_cast<double>(bar) * score.beatsPerBar)).second)
-        << "bar " << bar << " repeats an earlier one";
+  std::map<audio::BarSignature, int> heard;  // each with the first bar that has it
+  for (int bar = 0; bar < score.bars; ++bar) {
+    const double firstBeat = static_cast<double>(bar) * score.beatsPerBar;
+    const auto [earlier, isNew] =
+        heard.emplace(audio::SignatureOf(bars[static_cast<size_t>(bar)], firstBeat), bar);
+    EXPECT_TRUE(isNew) << BarPlace(pcm, bar) << " repeats " << BarPlace(pcm, earlier->second);
+  }
 }
 
 TEST_P(EveryPiece, ComesOutTheSameEveryTime) {
@@ -308,16 +321,26 @@
   }
   for (size_t a = 0; a < count; ++a) {
     for (size_t b = a + 1; b < count; ++b) {
-      double nearest = -1.0;
-      for (const auto& x : PieceResiduals(a)) {
-        for (const auto& y : PieceResiduals(b))
-          nearest = std::max(nearest, Likeness(x, y));
+      const MusicPcm& pieceA = PieceSamples(a);
+      const MusicPcm& pieceB = PieceSamples(b);
+      const auto& barsOfA = PieceResiduals(a);
+      const auto& barsOfB = PieceResiduals(b);
+      ClosestBars nearest;  // first: a bar of piece a; second: a bar of piece b
+      for (size_t i = 0; i < barsOfA.size(); ++i) {
+        for (size_t j = 0; j < barsOfB.size(); ++j) {
+          const double likeness = Likeness(barsOfA[i], barsOfB[j]);
+          if (likeness > nearest.likeness)
+            nearest = {static_cast<int>(i), static_cast<int>(j), likeness};
+        }
       }
-      EXPECT_LT(nearest, kAlike) << PieceSamples(a).title << " and " << PieceSamples(b).title;
+      EXPECT_LT(nearest.likeness, kAlike)
+          << pieceA.title << ", " << BarPlace(pieceA, nearest.first) << ", and " << pieceB.title << ", "
+          << BarPlace(pieceB, nearest.second) << ", sound alike";
       double difference = 0.0;
       for (size_t k = 0; k < spectra[a].size(); ++k)
         difference += std::abs(spectra[a][k] - spectra[b][k]) / static_cast<double>(spectra[a].size());
-      EXPECT_GT(difference, kDifferentSpectra) << PieceSamples(a).title << " and " << PieceSamples(b).title;
+      EXPECT_GT(difference, kDifferentSpectra)
+          << pieceA.title << " and " << pieceB.title << " have nearly the same long-term spectrum";
     }
   }
 }
@@ -327,14 +350,18 @@
 // at the top of the range).
 TEST(MusicRender, StringsSoundAtTheirPitch) {
   struct Case {
+    const char* name;  // the instrument, for a failure's message
     audio::MusicVoice voice;
     float hz;
   };
   const std::vector<Case> cases = {
-      {audio::MusicVoice::kString, 293.66f},     {audio::MusicVoice::kString, 880.0f},
-      {audio::MusicVoice::kString, 1568.0f},     {audio::MusicVoice::kHarp, 196.0f},
-      {audio::MusicVoice::kHarp, 987.77f},       {audio::MusicVoice::kBassString, 98.0f},
-      {audio::MusicVoice::kDroneString, 146.83f}};
+      {"melody string", audio::MusicVoice::kString, 293.66f},
+      {"melody string", audio::MusicVoice::kString, 880.0f},
+      {"melody string", audio::MusicVoice::kString, 1568.0f},
+      {"harp", audio::MusicVoice::kHarp, 196.0f},
+      {"harp", audio::MusicVoice::kHarp, 987.77f},
+      {"bass string", audio::MusicVoice::kBassString, 98.0f},
+      {"drone string", audio::MusicVoice::kDroneString, 146.83f}};
   for (const Case& c : cases) {
     MusicScore score;
     score.title = "one note";
@@ -368,8 +395,7 @@
     const double d = std::log(std::abs(values[best + 1]));
     const double found = (static_cast<double>(best) + 0.5 * (a - d) / (a - 2.0 * b + d)) * binHz;
     const double cents = 1200.0 * std::log2(found / c.hz);
-    EXPECT_NEAR(cents, 0.0, 8.0) << "voice " << static_cast<int>(c.voice) << " at " << c.hz
-                                 << " Hz sounds at " << found << " Hz";
+    EXPECT_NEAR(cents, 0.0, 8.0) << c.name << " at " << c.hz << " Hz sounds at " << found << " Hz";
   }
 }
 
